The guide page tests leave parts of the layout unchecked. They look at the quads of one picture at a time, so nothing checks that tabs, topic buttons, page and scroll bar are drawn in painter's order. When a tab lights up, only the first of the other tabs is checked to stay plain. The short page's scroll bar is read without checking how many quads it has. Please cover these, along with the long chat page at and near its top, and hovering one tab while another is chosen. Existing checks must stay.

The tests in this file work by filtering. `QuadsOf` walks the whole quad list and keeps the entries whose `texture` matches one file name. That is convenient for checking places and texture rectangles, but it discards the relation between different pictures. If the scroll bar were drawn before the page, or the topic buttons before the tabs, each filtered list would look exactly the same and the assertions on it would still hold.

That order is part of the contract of `NpcGuideQuads`: its declaration promises painter's order, with tabs first, then topic buttons, page pieces and the scroll bar. The quads are drawn over each other in list order, so a swap could hide something on screen. It deserves a direct check.

I want a small helper, `DrawnBefore`, that takes the full list and two file names. It finds the first quad of the upper picture, requires some quad of the lower picture before it, and requires no quad of the lower picture from there on. Requiring both pictures to be present matters, because a misspelled file name would otherwise make the answer vacuously true. The helper needs `<algorithm>` for `std::find_if`, `std::any_of` and `std::none_of`.

An alternative is to compare the complete sequence of texture names with an expected vector. I prefer the pairwise helper, since it states only the relation that the contract gives and leaves the quad counts to the size assertions. A full comparison would also make gtest print `char16_t` strings on failure, which older versions of the library may not handle well. The helper returns a `bool`, and the failing `EXPECT_TRUE` line names both pictures anyway.

For the long page I check tabs against topics, topics against each of the two chat pictures, and each chat picture against the scroll bar. I do not check the order of the two chat pictures relative to each other, because they lie one below the other and either order looks the same. What does matter is that they form one column, so I compare their `x` and `width`. A sideways shift between the halves would be visible as a step in the page.

The long page also needs a case where the view stays inside the first picture. I use scrolls of 0 and 100. At 100, the 200 visible rows are 100 to 299, so the single quad should have `y` 156, `height` 200, `uv[1]` equal to 100/512 and `uv[3]` equal to 300/512. At 0 the rectangle runs from 0 to 200/512. Both leave the second picture completely below the visible part, so I expect no quad for it. The layout probably skips an invisible piece instead of emitting one of zero height, and that is the sensible behaviour to pin down.

The same case looks at the thumb. Its middle should be 30 high at either scroll, because the thumb's length depends on the page and not on the position. At scroll 0 its top should touch the upper arrow at 150. For scroll 100 I could work out a position by assuming linear travel, but the rounding is not something I can derive from the checks, so I only require the top to be above 306, its place at the end of the page. That still catches a thumb that ignores the scroll and stays at the bottom.

In the tab test, the loop pins tab 4's `uv[0]` and `uv[1]`, and then checks `uv[1]` of tab 0 with the comment that the others stay plain. The comment claims more than the line proves. If hovering tab 4 also lit tab 1, the present check would read tab 0, find 0 and pass. After the existing check I reset `categoryChosen`, `hoveredCode` and `pressedCode` on the same view, build the tabs again and compare the complete `uv` of each tab other than 4 with the result. With tab 1 wrongly lit, the comparison at index 1 fails.

Comparing with a plain view is better than writing down five more rectangles. It says precisely what the comment says, and it does not repeat the artwork's layout in the test. Exact equality on the `std::array<float, 4>` values is fine here, because both sides come from the same calculation with the same inputs. Leaving `hoveredIndex` and `pressedIndex` at their values is harmless, since an index only means something together with its code.

A separate test covers two tabs being lit for different reasons. Category 4 is chosen while code 23, the code for a category tab, is hovered with index 0. Tab 4 should keep its chosen look at 160/256, and tab 0 should show the lit look at 32/256. The second number is an inference: tab 4's plain look starts at 128 and its lit look at 160, so the looks are 32 rows apart, and tab 0's plain look starts at 0. An implementation that let the hover replace the chosen look would fail on tab 4. Index 0 is also a useful value, because it equals the default of `hoveredIndex` and must still count when the code is 23.

The short page test has a weakness of a different sort. It reads `bar[2]` and `bar[3]` without asserting the size of `bar`, so a layout that dropped the thumb would lead to an out-of-bounds read instead of a clear failure. I add an `ASSERT_EQ` for five quads before the first access. I also complete the thumb: the top cap is at 150 and 4 high, so the middle starts at 154, and with 186 rows it ends at 340. The bottom cap therefore sits at 340 and ends at 344, where the lower arrow begins.

That test gets the same order checks for its own three neighbours: tabs before the strip, strip before the page, page before the scroll bar. They go before `view.topic` is set to 2, where the call is expected to throw, though `quads` is already built by then and does not depend on that. The existing assertions all stay as they are, and the comment at the top of the file gains a mention of the order between pictures, because relying on the order within one picture is no longer the whole story.

@@ -1,12 +1,14 @@
 /*
  * Checks the guide's layout by building quads from hand-made views and comparing places and
  * texture rectangles, with no toolkit or GPU involved. Each test picks out the quads of one
- * picture by file name and relies on their order in the list.
+ * picture by file name and relies on their order in the list; the order between two pictures is
+ * checked on the full list.
  */
 #include "client/ui/dialogs/npc_guide_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace native
@@ -23,6 +25,17 @@
         if (quad.texture == texture)
             out.push_back(quad);
     return out;
+}
+
+// True when both pictures are in the list and every quad of the lower one comes before the first
+// quad of the upper one.
+bool DrawnBefore(const std::vector<NpcGuideQuad>& quads, std::u16string_view lower, std::u16string_view upper)
+{
+    const auto isLower = [lower](const NpcGuideQuad& quad) { return quad.texture == lower; };
+    const auto isUpper = [upper](const NpcGuideQuad& quad) { return quad.texture == upper; };
+    const auto firstUpper = std::find_if(quads.begin(), quads.end(), isUpper);
+    return firstUpper != quads.end() && std::any_of(quads.begin(), firstUpper, isLower) &&
+           std::none_of(firstUpper, quads.end(), isLower);
 }
 
 TEST(NpcGuidePages, LongChatPageScrolledToItsEndJoinsItsTwoPictures)
@@ -64,6 +77,47 @@
     ASSERT_EQ(topics.size(), 7u);
     EXPECT_EQ(topics[3].x, 206.0f);
     EXPECT_FLOAT_EQ(topics[3].uv[1], 96.0f / 256.0f);
+
+    // The two page pieces form one column, drawn after the buttons and before the scroll bar.
+    EXPECT_EQ(second[0].x, first[0].x);
+    EXPECT_EQ(second[0].width, first[0].width);
+    EXPECT_TRUE(DrawnBefore(quads, u"option_help_button.tga", u"1_basic_nav.tga"));
+    EXPECT_TRUE(DrawnBefore(quads, u"1_basic_nav.tga", u"1_4_chat_01.tga"));
+    EXPECT_TRUE(DrawnBefore(quads, u"1_basic_nav.tga", u"1_4_chat_02.tga"));
+    EXPECT_TRUE(DrawnBefore(quads, u"1_4_chat_01.tga", u"scrollbar.tga"));
+    EXPECT_TRUE(DrawnBefore(quads, u"1_4_chat_02.tga", u"scrollbar.tga"));
+}
+
+TEST(NpcGuidePages, LongChatPageNearItsTopShowsOnlyItsFirstPicture)
+{
+    // At both scrolls the 200 visible rows lie inside the first picture's 512.
+    for (const float scroll : {0.0f, 100.0f})
+    {
+        NpcGuideView view;
+        view.shown = true;
+        view.category = 0;
+        view.topic = 3;
+        view.scroll = scroll;
+        const std::vector<NpcGuideQuad> quads = NpcGuideQuads(view);
+
+        const auto first = QuadsOf(quads, u"1_4_chat_01.tga");
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_TRUE(QuadsOf(quads, u"1_4_chat_02.tga").empty());
+        EXPECT_EQ(first[0].y, 156.0f);
+        EXPECT_EQ(first[0].height, 200.0f);
+        EXPECT_FLOAT_EQ(first[0].uv[1], scroll / 512.0f);
+        EXPECT_FLOAT_EQ(first[0].uv[3], (scroll + 200.0f) / 512.0f);
+
+        // The thumb keeps its length and stays above 306, its place at the end of the page.
+        const auto bar = QuadsOf(quads, u"scrollbar.tga");
+        ASSERT_EQ(bar.size(), 5u);
+        EXPECT_EQ(bar[3].height, 30.0f);
+        EXPECT_LT(bar[2].y, 306.0f);
+        if (scroll == 0.0f)
+        {
+            EXPECT_EQ(bar[2].y, 150.0f); // touches the upper arrow
+        }
+    }
 }
 
 TEST(NpcGuidePages, TabLooksFollowPressHoverAndTheChosenCategory)
@@ -97,7 +151,31 @@
         EXPECT_FLOAT_EQ(tabs[4].uv[0], 0.25f);
         EXPECT_FLOAT_EQ(tabs[4].uv[1], c.row / 256.0f);
         EXPECT_FLOAT_EQ(tabs[0].uv[1], 0.0f); // the others stay plain
+        // The same view with nothing chosen, hovered or pressed gives the plain looks.
+        view.categoryChosen = false;
+        view.hoveredCode = 0;
+        view.pressedCode = 0;
+        const auto plain = QuadsOf(NpcGuideQuads(view), u"option_help_button.tga");
+        ASSERT_EQ(plain.size(), tabs.size());
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            if (i != 4)
+                EXPECT_EQ(tabs[i].uv, plain[i].uv) << "tab " << i;
     }
+}
+
+TEST(NpcGuidePages, HoveringAnotherTabKeepsTheChosenOneLit)
+{
+    NpcGuideView view;
+    view.shown = true;
+    view.category = 4;
+    view.categoryChosen = true;
+    view.hoveredCode = 23;
+    view.hoveredIndex = 0;
+    const auto tabs = QuadsOf(NpcGuideQuads(view), u"option_help_button.tga");
+    ASSERT_EQ(tabs.size(), 6u);
+    // The lit look lies 32 rows below the plain one: 0 + 32 for tab 0, 128 + 32 for tab 4.
+    EXPECT_FLOAT_EQ(tabs[0].uv[1], 32.0f / 256.0f);
+    EXPECT_FLOAT_EQ(tabs[4].uv[1], 160.0f / 256.0f);
 }
 
 TEST(NpcGuidePages, ShortPagesShowOnePictureWholeAndAFullThumb)
@@ -114,10 +192,16 @@
     ASSERT_EQ(strip.size(), 1u);
     EXPECT_FLOAT_EQ(strip[0].uv[1], 64.0f / 128.0f); // the third row: category 5
     const auto bar = QuadsOf(quads, u"scrollbar.tga");
+    ASSERT_EQ(bar.size(), 5u);
     // A full thumb fills the space between the arrows: from 131 + 19 = 150, and 194 long, to the
     // lower arrow at 344. Its middle is 194 - 8 = 186.
     EXPECT_EQ(bar[2].y, 150.0f);
+    EXPECT_EQ(bar[3].y, 154.0f);
     EXPECT_EQ(bar[3].height, 186.0f);
+    EXPECT_EQ(bar[4].y, 340.0f); // the bottom cap, 4 high, ends at 344
+    EXPECT_TRUE(DrawnBefore(quads, u"option_help_button.tga", u"4_etc_nav.tga"));
+    EXPECT_TRUE(DrawnBefore(quads, u"4_etc_nav.tga", u"6_1_playmode.tga"));
+    EXPECT_TRUE(DrawnBefore(quads, u"6_1_playmode.tga", u"scrollbar.tga"));
     view.topic = 2;
     // A topic the category does not have is reported by an exception and not clamped.
     EXPECT_THROW(NpcGuideQuads(view), std::out_of_range);
